From half a huge page up, HugeBlock::make always asks the kernel for 2 MiB more than the block needs and then cuts off the surplus. The request can therefore fail under a tight address space limit although the block itself would fit, and blocks made in a row tend to leave unused holes between them. Blocks should take just their own size whenever the kernel can place them on a 2 MiB boundary directly, with the surplus kept as a last resort. Alignment and rounding must stay as they are. If unmapping fails, the memory behind the block should still be offered back to the system.

For a block made of whole huge pages, make sets align to kHugePageSize and maps mapped + align bytes. It then computes head, the distance to the next 2 MiB boundary, unmaps that part, and unmaps the align - head bytes behind the block. Because head is always smaller than align, at least one cut happens every time, even if the kernel returned an aligned address in the first place.

This has two costs. The first is that the larger request has to succeed. Under an address space limit, or with strict overcommit accounting, a process may have room for mapped bytes but not for 2 MiB more, and make then returns an empty block although the memory could be had. The second is the layout: Linux normally places new mappings directly below existing ones, so the surplus cut from the end of one block becomes a hole that a later large block does not fit into.

An example makes this concrete. A request for 3 MiB is rounded to 4 MiB, so the present code maps 6 MiB. Suppose the free range ends at 0x7f0000700000. The mapping starts at 0x7f0000100000, head is 1 MiB, another 1 MiB goes from the end, and the block starts at 0x7f0000200000. A second request of the same size gets 6 MiB ending there, starting at 0x7effffc00000. That address is already aligned, so head is 0 and the whole 2 MiB behind the block is cut away, which leaves a 2 MiB hole between the two blocks.

I want to ask for the exact size first. In the same example the first 4 MiB mapping starts at 0x7f0000300000, which is 1 MiB past a boundary. I unmap it and ask again with the boundary below, 0x7f0000200000, as the hint, and the kernel can grant that because the range below is free. The second block then lands at 0x7effffe00000 on the first attempt, aligned and directly adjacent to the first, with a single mmap and nothing to trim. Neither block ever needs more than its own 4 MiB of address space.

The hint must stay a hint. MAP_FIXED would silently replace whatever another thread has mapped there between my munmap and the second mmap. Without it, the kernel picks another address if the range is taken, and I only have to check the alignment of what comes back. If the second attempt is misaligned too, I fall back to mapping size + kHugePageSize and trimming, so a crowded address space still yields an aligned block whenever the larger request succeeds. If an exact attempt fails outright, I return nullptr at once, since a larger request has no better prospects.

Another option is to accept an unaligned block when the larger request fails. I reject it because the class promises whole 2 MiB pages that start on a 2 MiB boundary, and a caller may rely on that. Blocks below half a huge page keep their single plain mapping and get no huge page advice. The size limit at the top of make still leaves room for both the rounding and the surplus, so the sum in the fallback cannot overflow.

The trimming gets simpler if I always cut a non-empty head. With past as the distance beyond the last boundary, head is kHugePageSize - past, which is between one small page and 2 MiB. What remains behind the block is exactly past bytes, and that cut is skipped when past is 0. An aligned surplus mapping therefore loses its first 2 MiB instead of its last, which is equally valid.

Adjacent blocks also affect release. The kernel can merge neighbouring anonymous mappings into one, and unmapping the middle of a merged mapping splits it, which fails when the process is at its limit on mappings. The comment in reset says that munmap can only fail for a range that was never mapped, and that does not hold here. Today such a failure would keep all the touched pages resident. I want one helper for every unmapping that falls back to MADV_DONTNEED, which needs no split: the pages go back and only the address range stays taken. That call can fail as well, and then nothing further can be done.

The callers in the decoding and view code only pass a size to make, so nothing changes for them. A test should make several large blocks, keep them alive together, and check that each data() is a multiple of 2 MiB, that size() is the rounded size, and that the bytes start as zero. It should then release a middle block and confirm that its neighbours keep their contents. A child process with RLIMIT_AS set just above the block size could cover the tight case, but its outcome depends on where the kernel places the mapping, so that test needs care.

@@ -12,11 +12,58 @@
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
+// Fresh zeroed memory, at `hint` if that range is free; null when there is none.
+std::uint8_t* mapPages(void* hint, std::size_t size) {
+    void* p = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Neighbouring blocks can share one kernel mapping, and cutting a piece out of
+// it fails when the process is at its limit of mappings. The pages are then
+// given back all the same, and only the address range stays taken.
+void unmapPages(std::uint8_t* start, std::size_t size) {
+    if (munmap(start, size) != 0) {
+        [[maybe_unused]] const int rc = madvise(start, size, MADV_DONTNEED);
+    }
+}
+
 // Blocks of half a huge page or more are made of whole huge pages: the last
 // one, zeroed at its first touch like the others, costs less than the
 // hundreds of small-page faults it replaces.
 std::size_t mappedSize(std::size_t size) {
     return size >= kHugePageSize / 2 ? (size + kHugePageSize - 1) & ~(kHugePageSize - 1) : size;
+}
+
+// How far `p` lies past the last huge page boundary.
+std::size_t pastBoundary(const std::uint8_t* p) {
+    return reinterpret_cast<std::uintptr_t>(p) & (kHugePageSize - 1);
+}
+
+// Maps `size` bytes, a multiple of kHugePageSize, from a huge page boundary on.
+std::uint8_t* mapHugePages(std::size_t size) {
+    // The exact size first: where the kernel likes, then at the boundary below
+    // that. The hint is not forced, so another thread's mapping is safe.
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::uint8_t* start = mapPages(hint, size);
+        if (start == nullptr || pastBoundary(start) == 0) {
+            return start;
+        }
+        hint = start - pastBoundary(start);
+        unmapPages(start, size);
+    }
+    // Last resort: a huge page too much, which surely holds a boundary, trimmed.
+    std::uint8_t* start = mapPages(nullptr, size + kHugePageSize);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const std::size_t past = pastBoundary(start);
+    const std::size_t head = kHugePageSize - past;
+    unmapPages(start, head);
+    if (past != 0) {
+        unmapPages(start + head + size, past);
+    }
+    return start + head;
 }
 
 }  // namespace
@@ -39,8 +86,7 @@
 
 void HugeBlock::reset() {
     if (data_ != nullptr) {
-        // munmap can only fail for a range that was never mapped; nothing to recover.
-        [[maybe_unused]] const int rc = munmap(data_, size_);
+        unmapPages(data_, size_);
     }
     data_ = nullptr;
     size_ = 0;
@@ -52,25 +98,12 @@
         return block;
     }
     const std::size_t mapped = mappedSize(size);
-    const std::size_t align = mapped % kHugePageSize == 0 ? kHugePageSize : 0;
-    void* p =
-        mmap(nullptr, mapped + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    const bool huge = mapped % kHugePageSize == 0;
+    std::uint8_t* start = huge ? mapHugePages(mapped) : mapPages(nullptr, mapped);
+    if (start == nullptr) {
         return block;
     }
-    auto* start = static_cast<std::uint8_t*>(p);
-    if (align != 0) {
-        const auto address = reinterpret_cast<std::uintptr_t>(p);
-        const std::size_t head = ((address + align - 1) & ~(align - 1)) - address;
-        // Trimming a mapping of our own only fails for a bad range: the
-        // block then merely keeps more address space than it uses.
-        if (head != 0) {
-            [[maybe_unused]] const int rc = munmap(start, head);
-        }
-        if (align - head != 0) {
-            [[maybe_unused]] const int rc = munmap(start + head + mapped, align - head);
-        }
-        start += head;
+    if (huge) {
         // Only advice: on failure the block is still good, just backed otherwise.
         [[maybe_unused]] const int advised = madvise(start, mapped, MADV_HUGEPAGE);
     }
